When decryption fails because a message is encrypted only to public keys, the error does not say so, and the user may keep retrying passphrases that can never work. The error text should state that the message is encrypted to a public key, not to a passphrase.

When the decryption fails, the present code wipes the output and then looks only at `rc` and the output length. `RNP_ERROR_BAD_PASSWORD` becomes "wrong passphrase", and an out-of-memory result or an output that has reached `max_output` becomes a size error. Neither test considers whom the message is encrypted to. Because the context has no keyrings, a message encrypted only to public keys must fail here, yet nothing in these tests tells the user that the passphrase is irrelevant. Avatars and profile backups both go through this function, so a file of the wrong sort can plausibly arrive.

librnp already knows the answer. The verify operation exposes a count of public-key recipients and a count of passphrase-encrypted session keys, and both should be filled in before librnp tries to decrypt. I prefer these counts to mapping another `rc` value, because a result code describes why librnp gave up, whereas the counts describe the message itself. A small helper, `encrypted_to_keys_only`, returns true only when there is at least one recipient and no passphrase entry. If either count cannot be read, it returns false and the existing tests decide.

The check goes first in the failure branch, right after the wipe. With one recipient, no passphrase entry and `max_output` 0, an empty output already satisfies `length >= max_output`, so the present lines can blame the size; the new lines name the public key. With one recipient and one passphrase entry, the helper returns false, and a `RNP_ERROR_BAD_PASSWORD` result still gives "wrong passphrase". Symmetric data without any session key packet has zero recipients, so it is unaffected too.

The new text goes through `pgp_error` with the same `rc`, so librnp's own wording stays in the message. A test should pin down a message encrypted only to a public key, and one encrypted to both a key and a passphrase, tried with a wrong passphrase. A message damaged before its session key packets are read probably leaves both counts at zero and keeps its present error.

@@ -87,6 +87,19 @@
  private:
   int m_fd;
 };
+
+// True when the message names public keys but holds no session key enciphered under a passphrase,
+// so that no passphrase can open it. A count that cannot be read gives false, which leaves the
+// caller with librnp's own result.
+bool encrypted_to_keys_only(rnp_op_verify_t op) {
+  std::size_t recipients = 0;
+  std::size_t passphrases = 0;
+  if (rnp_op_verify_get_recipient_count(op, &recipients) != RNP_SUCCESS ||
+      rnp_op_verify_get_symenc_count(op, &passphrases) != RNP_SUCCESS) {
+    return false;
+  }
+  return recipients > 0 && passphrases == 0;
+}
 
 // A context without keyrings whose error stream goes to `log` (which must
 // outlive it).
@@ -159,6 +172,10 @@
   };
   if (rc != RNP_SUCCESS) {
     wipe_output();
+    // Tested first: for such a message neither another passphrase nor a larger cap would help.
+    if (encrypted_to_keys_only(op.get())) {
+      return std::unexpected(pgp_error("the message is encrypted to a public key, not to a passphrase", rc));
+    }
     if (rc == RNP_ERROR_BAD_PASSWORD) return std::unexpected(pgp_error("wrong passphrase", rc));
     // A full buffer is taken as the sign that the cap was hit: with max_output 1000 and 1000 bytes
     // written, the error speaks of the size, not of a damaged message.
